The file list benchmark trusts that each operation did its work. addSelection's count is dropped, and if an addition took no files or a deletion removed none, the table would still show a median time and a ratio. A run in which no named locale is installed also exits with 0, like a good one. After each step the benchmark should confirm that the list has the expected number of files, and that it is sorted where it should be. A failed check should print an error naming the locale, way, step and size instead of those times, and both cases should exit with 1. Normal output stays the same.

The benchmark times four steps through two ways, the core list and the model. In runCore the steps are plain calls inside millis: addSelection(paths), sortByCaption(), removeRows(everySecond(list.count())) and addSelection(more). Nothing looks at the list after any of them. addSelection returns how many files it took, and that number is dropped in both runCore and runModel.

This matters because a step that does less work than intended looks like a fast step. addSelection keeps only the paths that pass isWavPath. If that rule or the generated names ever drifted apart, the list would stay empty, and sorting, deleting and merging would all run on nothing. The table would then show tiny times with a ratio beside them, and a reader could take that for an improvement.

The model way has one more place to go wrong. Its deletion builds a QItemSelection, hands it to the view's selection model and passes the result through rowsOf to removeRows. If the selection came back empty, removeRows would have nothing to remove, and the last step would merge into a list twice as long as it should be. The printed times would not reveal this.

The second weakness is in main. A locale that setlocale refuses gets a "not installed, skipped" line, which is reasonable, but main returns 0 whatever happened in the loop. Started with one locale name that the system does not have, the program prints its heading and the skip line, and then reports success. A script that looks at the exit status cannot tell that apart from a complete measurement.

I check the state of the list after each step and throw std::runtime_error when it is wrong. The expected sizes follow from n: n files after the addition, still n after the sort, n / 2 after every second row is gone, and n / 2 + n / 10 after the merge. At 10,000 files that is 10000, 10000, 5000 and 6000. At 100,000 files it is 100000, 100000, 50000 and 60000.

Testing the value returned by addSelection would be the obvious alternative, but it covers only two of the four steps, and removeRows and sortByCaption return nothing. list.count() answers for all of them in the same way, and model.list() gives the same access for the model. One checkCount therefore serves both functions, and the two ways are held to the same numbers.

The count alone cannot show that a sort happened, because sorting does not change it. checkSorted therefore asks isSorted() after the sort step and again after the last addition. The second check has its own purpose: that step is meant to measure a merge into a sorted list, and had the list left sorted mode, a plain append would reach the same count. Comparing the whole order with inListOrder would be stricter, but it means sorting up to 100,000 captions again in each run. Whether the order is right is a question for the list's own tests, so the mode is enough here.

The checks must not disturb the measurement. They stand between the millis calls and never inside the lambdas, so none of their cost enters a time. They are also cheap, since count() is the size of a vector and isSorted() reads a flag. The message strings are built only when a check has already failed.

As an example, suppose addSelection took no file. Today the core lines are printed as usual, with times for an empty list. With the check, the first run at the smaller size throws, and standard error gets "en_US.UTF-8 core: not measured: add n files, n=10000: the list holds 0 files, expected 10000". If instead the model's selection were empty, the message would name "delete every second" and say that the list holds 10000 files where 5000 are expected.

The step names in those messages should be the ones that the table uses, so that a reader can match them at once. They are literals inside report today. I give them constants and use these in both places, with the same text, so the printed rows do not change.

The exception needs one place to end. I put a template, measure, around the two medianOf calls and the report for one way. It computes both sizes before it prints, so a failure at 100,000 files also leaves no lines for that way. Catching there and not around the whole loop means that a failing core way does not prevent the model way, or the next locale, from being measured. It catches std::exception, so another standard exception thrown from a run is also reported with its context instead of ending the program. Standard output is flushed before the error is written, which keeps the order sensible when both streams go to the same file.

For the exit status I keep two facts apart: whether any locale was installed, and whether every way tried was measured. The default list names en_US.UTF-8 and C.UTF-8, and many small systems probably lack the first, so one skipped locale must not turn the result into a failure. On account of skipped locales, only a run in which none was accepted returns 1, with a closing line on standard error that says so and points to "locale -a". The skip line stays on standard output with its present text, because it explains, in a saved table, why some rows are absent.

There is a consequence for whoever starts the program from a script: a call in which all the named locales are missing now counts as failed, where it used to pass. That is intended, since such a call measured nothing. I also extend the comment at the top of the file with the checks and the exit status, as it is where a user looks for how the program behaves.

A test should pin down three outcomes from outside. With C.UTF-8 on a system that has it, the exit status is 0, and there are four core lines and four model lines with the labels they have today. With one invented locale name, the skip line appears, the closing error follows and the status is 1. With the invented name and C.UTF-8 together, the status is 0 again. The failed checks themselves are best tried by temporarily altering an expected size, since a working list never triggers them.

@@ -4,7 +4,11 @@
 // the sorted list, at 10,000 and 100,000 files, through the core list and
 // through the list view's model. Each locale named on the command line (by
 // default a real one, en_US.UTF-8, and C.UTF-8) sorts by its own collation;
-// prints the median times and the ratio of the two sizes for each.
+// prints the median times and the ratio of the two sizes for each. A step that
+// leaves the list with another number of files than it should, or unsorted
+// where it should be sorted, has no time worth printing: standard error names
+// the step instead. Exits with 1 when that happened, or when none of the
+// locales is installed.
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -13,8 +17,10 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +59,47 @@
     double add, sort, remove, mergeAdd;
 };
 
+// The steps by name, the same in the table and in the message of a failed check.
+constexpr const char* kAddStep = "add n files";
+constexpr const char* kSortStep = "sort";
+constexpr const char* kRemoveStep = "delete every second";
+constexpr const char* kMergeAddStep = "add n/10 into sorted";
+
+[[noreturn]] void failStep(const char* step, std::size_t n, const std::string& why) {
+    throw std::runtime_error(std::string(step) + ", n=" + std::to_string(n) + ": " + why);
+}
+
+// Throws unless `list` holds `expected` files after `step` of a run with `n`
+// files: the time of a step that did other work than it should means nothing.
+void checkCount(const char* step, std::size_t n, const carrowick::FileList& list,
+                std::size_t expected) {
+    if (list.count() != expected)
+        failStep(step, n,
+                 "the list holds " + std::to_string(list.count()) + " files, expected " +
+                     std::to_string(expected));
+}
+
+// Throws unless `list` is in sorted mode after `step`.
+void checkSorted(const char* step, std::size_t n, const carrowick::FileList& list) {
+    if (!list.isSorted()) failStep(step, n, "the list is not sorted");
+}
+
+// The checks stand between the timed steps, never inside one.
 Times runCore(std::size_t n) {
     const auto paths = makePaths(n, 1);
     const auto more = makePaths(n / 10, 2);
     carrowick::FileList list;
     Times t{};
     t.add = millis([&] { list.addSelection(paths); });
+    checkCount(kAddStep, n, list, n);
     t.sort = millis([&] { list.sortByCaption(); });
+    checkCount(kSortStep, n, list, n);
+    checkSorted(kSortStep, n, list);
     t.remove = millis([&] { list.removeRows(everySecond(list.count())); });
+    checkCount(kRemoveStep, n, list, n / 2);
     t.mergeAdd = millis([&] { list.addSelection(more); });
+    checkCount(kMergeAddStep, n, list, n / 2 + n / 10);
+    checkSorted(kMergeAddStep, n, list);
     return t;
 }
 
@@ -84,10 +122,13 @@
         model.addSelection(paths);
         QApplication::processEvents();
     });
+    checkCount(kAddStep, n, model.list(), n);
     t.sort = millis([&] {
         model.sortByCaption();
         QApplication::processEvents();
     });
+    checkCount(kSortStep, n, model.list(), n);
+    checkSorted(kSortStep, n, model.list());
     t.remove = millis([&] {
         QItemSelection selection;
         for (int r = 0; r < model.rowCount(); r += 2)
@@ -96,10 +137,13 @@
         model.removeRows(carrowick::FileListModel::rowsOf(view.selectionModel()->selection()));
         QApplication::processEvents();
     });
+    checkCount(kRemoveStep, n, model.list(), n / 2);
     t.mergeAdd = millis([&] {
         model.addSelection(more);
         QApplication::processEvents();
     });
+    checkCount(kMergeAddStep, n, model.list(), n / 2 + n / 10);
+    checkSorted(kMergeAddStep, n, model.list());
     return t;
 }
 
@@ -124,10 +168,26 @@
         std::printf("%-12s %-6s %-22s %10.2f ms %10.2f ms   ratio %5.1fx\n", locale, what, op, a, b,
                     b / a);
     };
-    line("add n files", small.add, big.add);
-    line("sort", small.sort, big.sort);
-    line("delete every second", small.remove, big.remove);
-    line("add n/10 into sorted", small.mergeAdd, big.mergeAdd);
+    line(kAddStep, small.add, big.add);
+    line(kSortStep, small.sort, big.sort);
+    line(kRemoveStep, small.remove, big.remove);
+    line(kMergeAddStep, small.mergeAdd, big.mergeAdd);
+}
+
+// Measures one way at both sizes and reports it. When a run throws, prints
+// none of its times, tells why on standard error and returns false.
+template <typename Run>
+bool measure(const char* locale, const char* what, Run run) {
+    try {
+        const Times small = medianOf(run, 10000);
+        const Times big = medianOf(run, 100000);
+        report(locale, what, small, big);
+        return true;
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s %s: not measured: %s\n", locale, what, error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -139,13 +199,23 @@
     if (locales.empty()) locales = {"en_US.UTF-8", "C.UTF-8"};
     std::printf("%-12s %-6s %-22s %13s %13s   (median of %d; linear: 10x, n log n: ~11.7x)\n",
                 "locale", "", "", "n=10,000", "n=100,000", kRuns);
+    bool anyInstalled = false;
+    bool allMeasured = true;
     for (const std::string& locale : locales) {
         if (std::setlocale(LC_COLLATE, locale.c_str()) == nullptr) {
             std::printf("%-12s not installed, skipped\n", locale.c_str());
             continue;
         }
-        report(locale.c_str(), "core", medianOf(runCore, 10000), medianOf(runCore, 100000));
-        report(locale.c_str(), "model", medianOf(runModel, 10000), medianOf(runModel, 100000));
-    }
-    return 0;
-}
+        anyInstalled = true;
+        if (!measure(locale.c_str(), "core", runCore)) allMeasured = false;
+        if (!measure(locale.c_str(), "model", runModel)) allMeasured = false;
+    }
+    if (!anyInstalled) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "nothing measured: none of the locales is installed "
+                     "(\"locale -a\" lists those that are)\n");
+        return 1;
+    }
+    return allMeasured ? 0 : 1;
+}
